The helper that builds test areas in the preview model tests places the lower corner of each world rectangle at the origin. On such a rectangle the far edge and the side length are the same number, so a size or camera distance computed from the edges alone would go unnoticed. Please cover rectangles that lie away from the origin, including negative coordinates: the size taken from heightfields, terrain combinations and meshes, the fitted camera distance with either side the larger, and the clip planes that follow from the size. The program's behaviour and the existing checks stay as they are.

The starting point is the Area helper. It calls SetExtents with 0.0f and 0.0f as the lower corner and passes x1 and y1 as the upper corner. Its own comment states the consequence, namely that x1 and y1 are also the side lengths. That is convenient for writing expectations, but it also means that an area from this helper cannot distinguish x1 - x0 from x1.

This matters because the preview model works with lengths. FitView is documented as using half the larger side of the active area when the model is area-centred, and the area size is a sum of two sides. If either computation used the far edge and forgot the near one, it would still give the right answer for a rectangle that starts at the origin. World rectangles are free to start elsewhere, since SetExtents takes all four edges.

The camera test shows the weakness with numbers. It fits Area(8, 8, 2.0f, 1.0f), where the larger side is 2.0 and the far x edge is also 2.0. Both readings give 1.0 over the tangent of 17.5 degrees plus 0.1, which is about 3.27. The larger side there is also the x side, so that check alone would accept a fit that looks only at x.

I want the four edges to be free without disturbing the callers of Area. The simplest way is a second helper, AreaAt, that takes x0, y0, x1 and y1 after the sample counts, with Area forwarding to it and passing zeros for the lower corner. Adding x0 and y0 as trailing default parameters of Area would also compile, but the order would then be x1, y1, x0, y0, which is easy to misread in a table of rectangles. Area keeps its signature, its defaults and its result.

The fit formula with 17.5 degrees and the 0.1 margin is already written out in both of the fit checks that I touch, and the new cases need it again. I therefore put it into a small FitDistance function that takes half the side in double precision. The two existing checks call it with 0.5 and 1.0, which evaluates the same expression at the same tolerance of 1e-4, so neither check becomes weaker. The function is computed in the test and does not ask the model for anything, so the expectation stays independent.

For heightfields I add a table of four rectangles with their expected sizes written as literals. The first starts at the origin as a reference. The second runs from (1, 3) to (3, 3.5), so its sides are 2.0 and 0.5 and the size is 2.5, whereas adding the far edges would give 6.5. Today's helper, given 3.0f and 3.5f, can only build a rectangle from the origin whose size really is 6.5. The other two rectangles straddle zero or have a negative x range, and their far edges add up to 1.25 and -2 instead of 2.5 and 4.

The combination gets a case of its own, because its size probably comes through the heightfield part and could take a different path. The check just before it expects 4.0 on the same model. I deliberately give the shifted combination a different size, 2.0 + 0.5, so that a value left over from the previous packet cannot satisfy the new check. The far edges, -3.0 and 2.5, would add up to -0.5. The image case that follows passes the earlier combination to SetPacket again, so the extra packet in between should not affect it.

The size of a mesh is taken from its bounds instead of its area, so the helper is no use there. I set both minima to negative values: x runs from -2.0 to -0.5 and y from -1.0 to 1.0. The spans are 1.5 and 2.0 and the size is 3.5, while the maxima alone would give 0.5. This pins down the subtraction on both axes at once. I leave the fixed half size of 0.5 for a model that is not area-centred to the check that already covers it.

For the camera I use a new table with a fresh model for each rectangle. The first case is 1 x 3 at the origin, which makes y the larger side. The remaining three are away from the origin, with x larger in two of them and y larger in the third. The rectangle from (-3, -3) to (-2, 0) is the most telling one: its half side is 1.5 and the distance about 4.86, but its larger far edge is 0, so a computation from the far edges would leave only the margin of 0.1.

The size also reaches the perspective, so the same test finishes with a packet whose rectangle runs from (1, 3) to (3, 3.5). With the distance set to 1.5 and a size of 2.5, the far plane is 4.0 and the near plane is 4.0 / 500.0. Taking the far edges would put the far plane at 8.0. I assign the distance after SetPacket, so the expectation does not depend on whether taking a packet touches the camera.

All rectangle edges are multiples of 0.25, so they and their differences are exact in float. The size checks can therefore use EXPECT_FLOAT_EQ, and the plane checks can use EXPECT_DOUBLE_EQ without rounding trouble. The fitted distances involve a tangent and end up in a float, which is why they keep the tolerance of 1e-4.

I make no claim about the area size of the image builds. Nothing I rely on here says what the model stores in that case, and a guess would turn an assumption into a requirement. The new checks rest on the documented meaning of the larger side and on the sum of both sides, so they should hold for the model as it is. No header or production code has to change with them.

@@ -17,13 +17,24 @@
 namespace Tellurix {
 namespace {
 
-// The area starts at the origin, so x1 and y1 are also its side lengths. The sample counts w and h
-// are independent of them, which lets a test vary one without the other.
-WorldArea Area(int w, int h, float x1 = 1.0f, float y1 = 1.0f) {
+// The area runs from (x0, y0) to (x1, y1), so its side lengths are the differences of the edges.
+// The sample counts w and h are independent of them, which lets a test vary one without the other.
+WorldArea AreaAt(int w, int h, float x0, float y0, float x1, float y1) {
     WorldArea a;
-    a.SetExtents(0.0f, 0.0f, x1, y1);
+    a.SetExtents(x0, y0, x1, y1);
     a.SetSize(w, h);
     return a;
+}
+
+// The same with the lower corner at the origin: x1 and y1 are also the side lengths.
+WorldArea Area(int w, int h, float x1 = 1.0f, float y1 = 1.0f) {
+    return AreaAt(w, h, 0.0f, 0.0f, x1, y1);
+}
+
+// The camera distance that shows half a side of that length under half the 35 degree view angle,
+// with the margin of 0.1.
+double FitDistance(double halfSide) {
+    return halfSide / std::tan(17.5 * 3.14159265358979 / 180.0) + 0.1;
 }
 
 // Packets come from the packet core.
@@ -49,6 +60,25 @@
     }
 }
 
+// The size is made of side lengths, not of far edges. Only the first rectangle starts at the
+// origin; for the others x1 + y1 would give 6.5, 1.25 and -2.
+TEST_F(PanelPreviewModelTest, HeightfieldSizeDoesNotDependOnTheOrigin) {
+    struct Case {
+        float x0, y0, x1, y1, size;
+    } cases[] = {
+        {0.0f, 0.0f, 2.0f, 0.5f, 2.5f},
+        {1.0f, 3.0f, 3.0f, 3.5f, 2.5f},
+        {-1.0f, -0.25f, 1.0f, 0.25f, 2.5f},
+        {-4.0f, -2.0f, -3.0f, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        PanelPreviewModel m;
+        HFieldRef hf = HField::CreateWithArea(AreaAt(16, 16, c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(m.SetPacket(hf.Get(), {true, true, 512}).build, PreviewBuild::HeightfieldMesh);
+        EXPECT_FLOAT_EQ(m.areaSize, c.size) << c.x0 << ", " << c.y0;
+    }
+}
+
 // In the braces the first setting chooses between mesh and image, and the second decides whether
 // the packet's hint counts. One model is reused throughout, so each SetPacket must also undo what
 // the previous one set.
@@ -101,6 +131,12 @@
     EXPECT_TRUE(m.unlit);
     EXPECT_FALSE(m.flat || m.twoDOnly);
     EXPECT_FLOAT_EQ(m.areaSize, 4.0f);
+    // Away from the origin the sides still count, 2.0 + 0.5. The size differs from the 4.0 above,
+    // so a value left over from that packet would show.
+    TerrainComboRef shifted = TerrainComboPacket::Create();
+    ASSERT_TRUE(shifted->SetHeightfield(HField::CreateWithArea(AreaAt(8, 8, -5.0f, 2.0f, -3.0f, 2.5f))));
+    EXPECT_EQ(m.SetPacket(shifted.Get(), {true, true, 512}).build, PreviewBuild::ComboMesh);
+    EXPECT_FLOAT_EQ(m.areaSize, 2.5f);
     plan = m.SetPacket(combo.Get(), {false, true, 512});
     EXPECT_EQ(plan.build, PreviewBuild::ComboImage);
     // With the first setting off the combination becomes an image, and the plan also asks for view
@@ -123,7 +159,16 @@
     m.FitView(Area(8, 8, 4.0f, 4.0f));
     // The area passed in is 4 x 4, but a model that is not area-centred uses a fixed half size of
     // 0.5, giving about 1.69. Half the side, 2.0, would put the camera much farther away.
-    EXPECT_NEAR(m.distance, 0.5 / std::tan(17.5 * 3.14159265358979 / 180.0) + 0.1, 1e-4) << "not area-centred";
+    EXPECT_NEAR(m.distance, FitDistance(0.5), 1e-4) << "not area-centred";
+
+    // Both minima are negative here and both have to be subtracted: the spans are 1.5 and 2.0,
+    // while the maxima alone would give 0.5.
+    mesh->mesh.bounds.minX = -2.0f;
+    mesh->mesh.bounds.maxX = -0.5f;
+    mesh->mesh.bounds.minY = -1.0f;
+    mesh->mesh.bounds.maxY = 1.0f;
+    m.SetPacket(mesh.Get(), {true, true, 512});
+    EXPECT_FLOAT_EQ(m.areaSize, 3.5f);
 }
 
 TEST_F(PanelPreviewModelTest, OtherTypesShowNothingAndSaySo) {
@@ -151,7 +196,7 @@
     m.FitView(Area(8, 8, 2.0f, 1.0f));
     // Half of the 2.0 side is divided by the tangent of half the 35 degree view angle, and 0.1 is
     // added as a margin: about 3.27.
-    EXPECT_NEAR(m.distance, 1.0 / std::tan(17.5 * 3.14159265358979 / 180.0) + 0.1, 1e-4);
+    EXPECT_NEAR(m.distance, FitDistance(1.0), 1e-4);
     m.yaw = 30.0f;
     m.pitch = 10.0f;
     m.ResetView();
@@ -167,6 +212,34 @@
     // five-hundredth of it. Both follow any change of distance or size.
     EXPECT_DOUBLE_EQ(p.zFar, 3.5);
     EXPECT_DOUBLE_EQ(p.zNear, 3.5 / 500.0);
+}
+
+// The larger side is y in the first and third rectangle and x in the other two. The third has its
+// far edges at -2 and 0, so a fit to the far edges would leave only the margin.
+TEST_F(PanelPreviewModelTest, CameraFitTakesTheLargerSideWhereverTheAreaLies) {
+    struct Case {
+        float x0, y0, x1, y1;
+        double halfSide;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f, 3.0f, 1.5},
+        {4.0f, 1.0f, 6.0f, 2.0f, 1.0},
+        {-3.0f, -3.0f, -2.0f, 0.0f, 1.5},
+        {-1.0f, 5.0f, 1.5f, 6.0f, 1.25},
+    };
+    for (const Case& c : cases) {
+        PanelPreviewModel m;
+        m.FitView(AreaAt(8, 8, c.x0, c.y0, c.x1, c.y1));
+        EXPECT_NEAR(m.distance, FitDistance(c.halfSide), 1e-4) << c.x0 << ", " << c.y0;
+    }
+    // The size of a packet away from the origin, 2.0 + 0.5, goes into the clip planes: the far one
+    // is at 1.5 + 2.5. The distance is set after the packet, so only the size comes from it.
+    HFieldRef hf = HField::CreateWithArea(AreaAt(8, 8, 1.0f, 3.0f, 3.0f, 3.5f));
+    PanelPreviewModel m;
+    m.SetPacket(hf.Get(), {true, true, 512});
+    m.distance = 1.5f;
+    const PreviewPerspective p = m.SetupPerspective();
+    EXPECT_DOUBLE_EQ(p.zFar, 4.0);
+    EXPECT_DOUBLE_EQ(p.zNear, 4.0 / 500.0);
 }
 
 // The points are offsets from the centre of a 164 pixel square. The expected vectors are worked
